The car-removal test runs every situation through one screen in a single long sequence, and it leaves gaps. Its comment says an unsupported carrier and a missing SIM open no composer, but only the alert is checked. An empty plate, a failed message, a large vehicle, a second sent plate, the outbox and a reopened screen are not covered. Cover these situations in separate cases, including that clearing the history lets the same plate be asked for again. Keep the existing checks. A wrong refusal or a lost history entry would mislead people about a real request.

The present car-removal test is one sequence on one screen. It starts with no size chosen, moves through two bad carriers, then cancels a message, sends one, repeats the plate, switches text messages off and finally clears the history. Each step depends on the state left by the step before it. An ASSERT that fails early, for example when the size row cannot be tapped, therefore hides everything after it.

The first real gap is in the refusals. The opening comment says that an unsupported carrier and a missing SIM each get their own alert and open no composer. The lines below it compare only alertMessage(). If the screen raised the alert and still presented a draft, the test would pass. I want MessageComposer::presented() checked after each refusal, because the composer is what leads to a message being sent.

The plate is also never left empty. The present lines go straight from choosing the size to setting "ab123". The screen is meant to check both the size and the plate, so an empty field should be refused as well. I do not know the exact text of that alert from these lines, so I only require that some alert appears and that no composer opens. Guessing the message would make the case fragile without adding much.

The outcomes are incomplete too. MessageComposeResult has three values, and the test uses Cancelled and Sent. Failed matters as much as Cancelled, because a message that failed reached nobody and the user has to be able to try again. With the new lines, "ab123" is cancelled, then failed, then sent on the same screen. The history and the outbox stay empty after the first two outcomes. I call dismissAlerts() after the failure, because the screen may say something about it and that text is not what this case is about.

The outbox gives an independent view of what was sent. The composer appends a message to it only when the outcome is Sent, and sentMessages() returns the drafts oldest first. Reading it next to history() shows that the two agree. For "ab123" the outbox should hold the single body "BAB123A", addressed to the number under CarRemovalNumber2. The present lines check that body and recipient only on the draft on display.

The ten-minute guard is checked from one side only. After "ab123" is sent, "AB123" is refused, which shows that case is ignored. The only other plate, "CD456", is tried after setCanSendText(false), so it never gets as far as a composer. A guard that blocked further plates would probably still be noticed through the different alert, but no second request is ever seen to succeed. In the new case "cd456" goes out straight after the refusal.

Here are the values for that case. After "ab123" is sent and "AB123" is refused, the history has one entry and the outbox holds one body. After "cd456" is sent, the history has "cd456" at index 0 and "ab123" at index 1, while the outbox bodies are "BAB123A" and then "BCD456A". The opposite orders are deliberate: the history is newest first and the outbox is oldest first. Under the present lines the history never holds more than one entry, so its order is untested.

The case for a device that cannot send texts still begins with a sent "ab123". That keeps the existing point that a new plate gets past a guard that has something to hold back. I then check that the refusal adds nothing to the history. Once sending is possible again, the same "CD456" goes through, so a refused attempt does not count as a request.

Clearing is checked today only by its alert and an empty history(). What the user gets from it is that the plate can be asked for again, and that the row disappears from the screen. I believe the guard reads the history, since the screen keeps no other record of sent plates, so sending "ab123" again right after clearing should present the composer. Clearing once more and reopening the screen shows that the empty history was stored and not just emptied in memory.

A reopened screen is the other half of persistence. The new case sends "ab123", pops the screen and opens a new one. The entry must be there with its plate and size text. Tapping the row "禾ab123" must replace a typed "cd456" with "ab123", and sending must again give "Please send again after 10 minutes." That last check matters because a guard that forgot everything when the screen closed would be easy to get around by accident.

For a large vehicle I avoid an exact body. The comment next to the small vehicle's body says that removalBody takes a flag, so the large body must differ from "BAB123A", and it should still contain "AB123". In the same way, the stored carstyle must not be "Small vehicle". These checks would catch a size that is ignored or swapped to small, and they do not claim a suffix that I would only be inferring.

One alternative is to append these situations to the existing sequence. I decide against it because the guard and the history carry over, so each added send would need a fresh plate or a clear just to stay independent. A table of cases, as the vehicle form test uses, does not fit either, because these cases differ in their steps and not only in their inputs. Separate tests with a few shared fixture helpers read better, and the fixture already resets the carrier and the composer around each test.

The helpers stay small. openRemoval sets the 460/01 carrier before it opens the screen, reopenRemoval pops first, pickSize opens the size list and chooses from it, and askFor drives one request to a given outcome. pickSize calls chooseSize and does not tap the text, because a history row probably shows "Small vehicle" as well, and the tap could land there. The real tap on "Small vehicle" stays in the refusal case, where the history is empty.

I leave one thing out on purpose, which is sending the same plate again after ten minutes have passed. That depends on which clock the guard reads, and this still has to be checked before a test can rely on advancing the virtual clock. The existing assertions all keep their expected values, and only the test they belong to changes for some of them. The comment at the top of the file also needs to mention the refusals and the history, since they become a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // The car owner's screens against the stand-in server: the vehicle form and
-// list, the violation list's pages, car removal through the composer, and
-// the lookup pages.
+// list, the violation list's pages, car removal through the composer with
+// its refusals and its history, and the lookup pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,7 @@
 using platform::base::Record;
 using platform::device::MessageComposer;
 using platform::device::MessageComposeResult;
+using RemovalSize = ParkingAssistanceViewController::Size;
 
 // The fixture builds on UserCenterListTest's navigation stack and server and adds the car owner
 // screens. It resets the carrier and the message composer both before and after each test, so a
@@ -88,6 +89,41 @@
     if (row > 0) form.plateTypeSheet()->picker()->selectRow(row, 0, false);
     if (row > 0) form.plateTypeSheet()->didSelectRow(*form.plateTypeSheet()->picker(), row, 0);
     form.surePickData();
+  }
+  // openRemoval opens the car-removal screen with a SIM it supports. This carrier maps to
+  // SecondNumber, which is why the messages go to the config's CarRemovalNumber2.
+  std::shared_ptr<ParkingAssistanceViewController> openRemoval() {
+    platform::device::Carrier::setCurrent(platform::device::CarrierInfo{"460", "01"});
+    return open<ParkingAssistanceViewController>(ParkingAssistanceViewController::kClassName);
+  }
+  // reopenRemoval leaves the removal screen on top and opens a new one, which knows only what the
+  // first one stored.
+  std::shared_ptr<ParkingAssistanceViewController> reopenRemoval() {
+    nav_->popViewControllerAnimated(false);
+    drain();
+    return openRemoval();
+  }
+  // The size is chosen by code, not by its text: a history row may show the same text.
+  void pickSize(ParkingAssistanceViewController& screen, RemovalSize size) {
+    screen.toggleSizeList();
+    screen.chooseSize(size);
+    ASSERT_EQ(screen.chosenSize(), size);
+  }
+  // askFor types the plate, sends, and ends the composer with the result. The size must have been
+  // chosen before.
+  void askFor(ParkingAssistanceViewController& screen, const std::string& plate, MessageComposeResult result) {
+    screen.plateField()->setText(plate);
+    screen.sendMessage();
+    ASSERT_TRUE(MessageComposer::presented()) << plate << ": " << alertMessage();
+    ASSERT_TRUE(MessageComposer::finish(result));
+    drain();
+    EXPECT_FALSE(MessageComposer::presented()) << "the screen takes the finished composer away";
+  }
+  // The bodies of the messages in the outbox, oldest first.
+  static std::vector<std::string> sentBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& message : MessageComposer::sentMessages()) bodies.push_back(message.body);
+    return bodies;
   }
   // fileText reads the vehicle file's raw bytes, so a test can search for a text that must not be
   // written there.
@@ -346,29 +382,49 @@
   fake.releaseAll();
 }
 
-TEST_F(CarOwnerTest, CarRemovalComposesToTheCarriersNumberAndRemembersOnlySentPlates) {
-  // Sending first needs a chosen vehicle size and then a carrier the screen supports. An
-  // unsupported carrier and a missing SIM each get their own alert and open no composer.
+TEST_F(CarOwnerTest, CarRemovalNeedsASizeAPlateAndASupportedCarrier) {
+  // Sending needs a chosen vehicle size, a plate and a carrier the screen supports. A missing
+  // size, an empty plate, an unsupported carrier and a missing SIM each get an alert and open no
+  // composer.
   auto screen = open<ParkingAssistanceViewController>(ParkingAssistanceViewController::kClassName);
+  EXPECT_EQ(screen->chosenSize(), RemovalSize::None);
   screen->sendMessage();
   EXPECT_EQ(alertMessage(), "Please select vehicle type.");
+  EXPECT_FALSE(MessageComposer::presented());
   dismissAlerts();
   screen->toggleSizeList();
   ASSERT_TRUE(tapText("Small vehicle"));
   EXPECT_EQ(screen->chosenSize(), ParkingAssistanceViewController::Size::Small);
+  screen->plateField()->setText("");
+  screen->sendMessage();
+  EXPECT_NE(alertMessage(), "") << "an empty plate is refused";
+  EXPECT_FALSE(MessageComposer::presented());
+  dismissAlerts();
   screen->plateField()->setText("ab123");
 
   platform::device::Carrier::setCurrent(platform::device::CarrierInfo{"310", "00"});
   screen->sendMessage();
   EXPECT_EQ(alertMessage(), "Not supported by your mobile carrier.");
+  EXPECT_FALSE(MessageComposer::presented());
   dismissAlerts();
   platform::device::Carrier::setCurrent(std::nullopt);
   screen->sendMessage();
   EXPECT_EQ(alertMessage(), "No SIM card found.");
-  dismissAlerts();
-  // This carrier maps to SecondNumber, which is why the recipient is the config's
-  // CarRemovalNumber2.
+  EXPECT_FALSE(MessageComposer::presented());
+  dismissAlerts();
+  EXPECT_TRUE(screen->history().empty()) << "a refused request is not remembered";
+  EXPECT_TRUE(sentBodies().empty());
+
+  // The form is still as it was filled: with a supported SIM it goes through.
   platform::device::Carrier::setCurrent(platform::device::CarrierInfo{"460", "01"});
+  screen->sendMessage();
+  EXPECT_TRUE(MessageComposer::presented());
+}
+
+TEST_F(CarOwnerTest, CarRemovalComposesToTheCarriersNumberAndRemembersOnlySentPlates) {
+  auto screen = openRemoval();
+  pickSize(*screen, RemovalSize::Small);
+  screen->plateField()->setText("ab123");
 
   screen->sendMessage();
   ASSERT_TRUE(MessageComposer::presented());
@@ -383,6 +439,17 @@
   drain();
   EXPECT_FALSE(MessageComposer::presented());
   EXPECT_TRUE(screen->history().empty()) << "a cancelled message asked nobody";
+  EXPECT_TRUE(sentBodies().empty());
+
+  // The cancelled plate is not held back, and neither is the failed one after it.
+  screen->sendMessage();
+  ASSERT_TRUE(MessageComposer::presented());
+  MessageComposer::finish(MessageComposeResult::Failed);
+  drain();
+  EXPECT_FALSE(MessageComposer::presented());
+  EXPECT_TRUE(screen->history().empty()) << "a failed message reached nobody";
+  EXPECT_TRUE(sentBodies().empty());
+  dismissAlerts();  // the screen may speak of the failure; its words are not checked here
 
   screen->sendMessage();
   MessageComposer::finish(MessageComposeResult::Sent);
@@ -391,6 +458,17 @@
   EXPECT_EQ(screen->history()[0]["carnum"], "ab123");
   EXPECT_EQ(screen->history()[0]["carstyle"], "Small vehicle");
   EXPECT_TRUE(sees("禾ab123"));
+  // Of the three messages composed, only the sent one is in the outbox.
+  const auto sent = MessageComposer::sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "BAB123A");
+  EXPECT_EQ(sent[0].recipients, std::vector<std::string>{platform::base::textOf(config_, "CarRemovalNumber2")});
+}
+
+TEST_F(CarOwnerTest, CarRemovalHoldsBackTheSentPlateAloneAndListsTheNewestFirst) {
+  auto screen = openRemoval();
+  pickSize(*screen, RemovalSize::Small);
+  askFor(*screen, "ab123", MessageComposeResult::Sent);
 
   // The same plate in upper case is caught by the ten-minute guard before the composer opens.
   screen->plateField()->setText("AB123");
@@ -398,6 +476,22 @@
   EXPECT_EQ(alertMessage(), "Please send again after 10 minutes.");
   EXPECT_FALSE(MessageComposer::presented());
   dismissAlerts();
+
+  EXPECT_EQ(screen->history().size(), 1u);
+  EXPECT_EQ(sentBodies(), std::vector<std::string>{"BAB123A"});
+
+  // Another plate is free to go at once. The history has it first, the outbox last.
+  askFor(*screen, "cd456", MessageComposeResult::Sent);
+  ASSERT_EQ(screen->history().size(), 2u);
+  EXPECT_EQ(screen->history()[0]["carnum"], "cd456");
+  EXPECT_EQ(screen->history()[1]["carnum"], "ab123");
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{"BAB123A", "BCD456A"}));
+}
+
+TEST_F(CarOwnerTest, CarRemovalOnADeviceThatCannotSendTextsRemembersNothing) {
+  auto screen = openRemoval();
+  pickSize(*screen, RemovalSize::Small);
+  askFor(*screen, "ab123", MessageComposeResult::Sent);
 
   MessageComposer::setCanSendText(false);
   // A new plate gets past the guard, so this refusal comes from the device being unable to send
@@ -407,10 +501,80 @@
   EXPECT_EQ(alertMessage(), "This device cannot send text messages.");
   dismissAlerts();
 
+  EXPECT_FALSE(MessageComposer::presented());
+  EXPECT_EQ(screen->history().size(), 1u) << "the refused plate is not added";
+
+  // The refused plate was never asked for, so it is not held back once texts can be sent.
+  MessageComposer::setCanSendText(true);
+  askFor(*screen, "CD456", MessageComposeResult::Sent);
+  ASSERT_EQ(screen->history().size(), 2u);
+  EXPECT_EQ(screen->history()[0]["carnum"], "CD456");
+}
+
+TEST_F(CarOwnerTest, ClearingTheCarRemovalHistoryLetsThePlateBeAskedForAgain) {
+  auto screen = openRemoval();
+  pickSize(*screen, RemovalSize::Small);
+  askFor(*screen, "ab123", MessageComposeResult::Sent);
+  ASSERT_EQ(screen->history().size(), 1u);
+
   // clearnEvent empties the history and confirms with an alert.
   screen->clearnEvent();
   EXPECT_EQ(alertMessage(), "Cleared successfully.");
   EXPECT_TRUE(screen->history().empty());
+  dismissAlerts();
+  drain();
+  layout();
+  EXPECT_FALSE(sees("禾ab123")) << "the row goes with its entry";
+
+  // The guard goes with the history; the outbox keeps both messages.
+  askFor(*screen, "ab123", MessageComposeResult::Sent);
+  EXPECT_EQ(screen->history().size(), 1u);
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{"BAB123A", "BAB123A"}));
+
+  screen->clearnEvent();
+  dismissAlerts();
+  auto reopened = reopenRemoval();
+  EXPECT_TRUE(reopened->history().empty()) << "cleared in the file too";
+}
+
+TEST_F(CarOwnerTest, CarRemovalTellsALargeVehicleFromASmallOne) {
+  auto screen = openRemoval();
+  pickSize(*screen, RemovalSize::Large);
+  screen->plateField()->setText("ab123");
+  screen->sendMessage();
+  ASSERT_TRUE(MessageComposer::presented());
+  // The plate is in the body as for a small vehicle, but the whole is not the small one's body.
+  const std::string body = MessageComposer::presented()->body;
+  EXPECT_NE(body.find("AB123"), std::string::npos) << body;
+  EXPECT_NE(body, "BAB123A");
+  MessageComposer::finish(MessageComposeResult::Sent);
+  drain();
+  ASSERT_EQ(screen->history().size(), 1u);
+  EXPECT_EQ(screen->history()[0]["carnum"], "ab123");
+  EXPECT_NE(screen->history()[0]["carstyle"], "Small vehicle");
+}
+
+TEST_F(CarOwnerTest, TheCarRemovalHistoryOutlivesTheScreenAndFillsTheFormAgain) {
+  auto first = openRemoval();
+  pickSize(*first, RemovalSize::Small);
+  askFor(*first, "ab123", MessageComposeResult::Sent);
+
+  auto screen = reopenRemoval();
+  ASSERT_EQ(screen->history().size(), 1u);
+  EXPECT_EQ(screen->history()[0]["carnum"], "ab123");
+  EXPECT_EQ(screen->history()[0]["carstyle"], "Small vehicle");
+
+  // The row's plate replaces what was typed.
+  screen->plateField()->setText("cd456");
+  ASSERT_TRUE(tapText("禾ab123"));
+  drain();
+  EXPECT_EQ(screen->plateField()->text(), "ab123");
+
+  // The ten minutes run on from the first screen's message.
+  pickSize(*screen, RemovalSize::Small);
+  screen->sendMessage();
+  EXPECT_EQ(alertMessage(), "Please send again after 10 minutes.");
+  EXPECT_FALSE(MessageComposer::presented());
 }
 
 TEST_F(CarOwnerTest, TheHomeStyleChoosersCarRemovalTileOpensItAndItsBackItemComesBack) {
